The QC summary of the production run report shows only the quality statuses it knows. A packed pallet with any other Quality_Status, or with none, gets no row and is missing from the Check Sum. Its weight silently ends up in Difference, where it looks like product that was never packed. Please show such pallets in the summary, one row per status found, with a clear caption for pallets that have no status, and count them in the Check Sum and therefore in Difference. A run without such pallets should print the same summary as today.

The summary is driven by the StatusRows table, and the comment above that table already admits the gap. A pallet whose Quality_Status is not listed enters neither a row nor the Check Sum totals, so its weight stays in the Difference figure. Difference is run.QtyProduced - totalWeight, and totalWeight only grows by what the listed statuses contribute. The figure therefore mixes two different things: product that was not packed, and product that was packed under a status the report does not know.

Take a run that produced 100, with 4 PASSED pallets weighing 80, one HOLD pallet weighing 10 and two pallets weighing 6 together under a status REWORK. Today the Check Sum row gives 5 pallets and 90, and Difference is 10. Nothing in the summary says that 6 of those 10 are packed. With the change a REWORK row shows 2 pallets and 6, the Check Sum becomes 7 pallets and 96, and Difference is 4, which is what really was not packed.

The second case is a pallet with no status at all. If one pallet of 4 in a run of 50 has a null Quality_Status and the rest, 46, are PASSED, the present summary gives a Check Sum of 46 and a Difference of 4. Afterwards a NO STATUS row shows 1 pallet and 4, and the Check Sum is 50. Difference is then zero, which FormatNumber prints as one blank unless report_options says otherwise.

Adding more entries to StatusRows is the obvious alternative, but it only moves the gap to the next status somebody invents, and it cannot name a status that is not known in advance. A single catch-all row would balance the sum, but the reader would still have to look up what those pallets are. One grouped query gives both: a row for each status that occurs, with its own count and weight. The table stays as it is for the statuses that have a fixed place and colour.

I build the excluded list from StatusRows itself and do not write it out a second time. If a maintainer later gives REWORK a line in the table, it drops out of the grouped query without anyone having to remember it. That matters because the totals rely on each pallet being read exactly once: a status present in both places would be added twice and push Difference too low.

The exclusion needs care with nulls. In SQL, a null is never "not in" a list, so the plain condition would lose exactly the pallets without a status. I therefore accept them with an explicit "Quality_Status is null or". Wrapping the column in isnull inside the comparison looks shorter, but on SQLite a function result does not carry the column's collation. With a NOCASE column, a pallet stored as "passed" would then match the PASSED query and also pass the exclusion. Comparing the bare column keeps both sides complementary, provided that the per-status queries compare it with a plain equality, as they probably do.

In the select list and the group by, isnull is right, because there it folds null and the empty text into one group. The caption for that group is NO STATUS. I also apply Trim before deciding, so a status of nothing but blanks gets the same caption instead of an empty cell. On a database that groups blanks apart from the empty text this can give two NO STATUS rows, but each holds its own pallets and the totals stay right.

The loop over these rows calls Fetch through IsFetchedRow and does not use run.NextRow. NextRow ends its loop when the user closes the progress window. For a list that only shortens the page, but here it would leave a Check Sum over some of the rows and a Difference that is simply wrong. The query returns one row per status, so there is little to gain from being able to stop it.

The new rows go after the table's rows and before Check Sum, so Check Sum remains the sum of every status row printed above it. They use SummaryRow, which writes both the page cells and the CSV fields, so the CSV file gets the same rows. The status text comes from the database and goes through WriteFirstCell as a plain text, which the report context escapes. I give the caption Bold without a colour, since the report has no judgement to express about a status it does not know.

When the run has no such pallets, the grouped query returns no row, nothing is printed and neither total moves. The only difference is one more query. If that query fails, run.Run logs it and the weight stays in Difference, so the summary falls back to the present figures. WriteRunQcSummary keeps its signature, and the report's entry goes on calling it with the run and the number of pallets tested.

Three comments would become false or incomplete and have to follow: the one above StatusRows that sends unlisted weight to Difference, the one that says readStatus supplies the running totals, and the one beside the Difference cell that speaks of the listed statuses. The last one's example of 100 produced and 96 packed giving 4 still holds, now for whatever status the pallets have.

A test should pin the REWORK example with its row, the Check Sum of 7 pallets and 96, and the Difference of 4. It should also cover one null and one empty status in the same run landing in a single NO STATUS row, and two unknown statuses giving two rows in status order. A run with listed statuses only should give the same page and CSV text as before. On a NOCASE column, a pallet stored as "passed" should be counted once, under PASSED.

@@ -24,9 +24,9 @@
     int Flags;
 };
 
-// The caption may differ from the stored status, as HOLD is printed as ON HOLD. A pallet whose
-// Quality_Status is not listed here enters neither a row nor the Check Sum totals, so its weight
-// stays in the Difference figure.
+// The caption may differ from the stored status, as HOLD is printed as ON HOLD. These rows are
+// printed even when the run has no pallet of the status. A pallet whose Quality_Status is not listed
+// here is printed by WriteOtherStatusRows, under the status as stored.
 const TStatusRow StatusRows[] = {
     {"PASSED", "PASSED", SpecCellGreen},    {"FROC", "FROC", SpecCellRed},
     {"FAILED", "FAILED", SpecCellRed},      {"HOLD", "ON HOLD", SpecCellOrange},
@@ -36,6 +36,30 @@
 constexpr int Bold = 0x2BC;
 constexpr int BlankBold = 0x12BC;
 constexpr int BalanceLarge = 0x202BC;
+
+// The first cell for packed pallets whose Quality_Status is null or blank.
+const char* const NoStatusCaption = "NO STATUS";
+
+// The run's packed pallets outside StatusRows, one result row for each status found. The excluded
+// statuses are taken from the table, so a status added there leaves this query by itself and is not
+// totalled twice.
+void OtherStatusQuery(const TNirProdRun& run, TTextBuffer& sql) {
+    // Null and the empty text fall into one group.
+    sql = "select isnull(Quality_Status,'') as other_status,sum(pallet_weight) as pallet_weight,"
+          "count(*) as pallet_count from Master_Product_Packing";
+    run.AppendRunKey(sql, "");
+    // Null is never "not in" a list, so it is asked for by itself. The column is compared bare: inside
+    // isnull it would lose its collation on SQLite, and a status in other letter case could then be
+    // found both here and by its own query.
+    sql += " and (Quality_Status is null or Quality_Status not in ";
+    const char* before = "(";
+    for (const TStatusRow& row : StatusRows) {
+        sql += before;
+        AppendSqlLiteral(sql, row.Status);
+        before = ",";
+    }
+    sql += ")) group by isnull(Quality_Status,'') order by other_status";
+}
 
 // Fills three of the four heading columns: Difference gets no cell here and is written by the
 // Check Sum row. The figures come as finished text, so a caller passes an empty text where one
@@ -50,10 +74,33 @@
     run.CsvLineEnd();
 }
 
+// One row for each status of the run's pallets that StatusRows does not list, added to the totals of
+// the Check Sum row. A run without such pallets gets no row and keeps its totals.
+void WriteOtherStatusRows(TNirProdRun& run, int& totalCount, double& totalWeight) {
+    TSQLStatement& main = *run.Main;
+    TTextBuffer sql;
+    OtherStatusQuery(run, sql);
+    // Not run.NextRow, which ends its loop when the progress window is closed: totals over only some
+    // of the rows would make the Difference figure wrong.
+    if (run.Run(main, sql))
+        while (IsFetchedRow(main.Fetch())) {
+            std::string status = ColumnString(main, "other_status");
+            double weight = main.GetDoubleByName("pallet_weight");
+            int count = main.GetLongByName("pallet_count");
+            totalCount += count;
+            totalWeight += weight;
+            const char* caption = Trim(status).empty() ? NoStatusCaption : status.c_str();
+            std::string pallets = FormatNumber(count, "");
+            SummaryRow(run, caption, Bold, pallets.c_str(), FormatNumber(weight, "0"), Bold);
+        }
+    main.CloseCursor();
+}
+
 } // namespace
 
-// Each status has its own query, run by readStatus, which also adds to the running totals. The
-// Check Sum row therefore needs no query, but depends on each status being read exactly once.
+// Each status of StatusRows has its own query, run by readStatus, which also adds to the running
+// totals; WriteOtherStatusRows reads and adds all other statuses with one query. The Check Sum row
+// therefore needs no query, but depends on each status being read exactly once.
 void WriteRunQcSummary(TNirProdRun& run, double palletsTested) {
     TSQLStatement& main = *run.Main;
     int totalCount = 0;
@@ -103,11 +150,13 @@
         std::string pallets = FormatNumber(count, "");
         SummaryRow(run, row.Caption, row.Flags, pallets.c_str(), FormatNumber(weight, "0"), Bold);
     }
+    // Before the Check Sum row, which prints the totals that this call completes.
+    WriteOtherStatusRows(run, totalCount, totalWeight);
     run.Html("<TR>\n");
     run.Context.WriteFirstCell("Check Sum", "center", BalanceLarge);
     run.Context.WriteNextCell(FormatNumber(totalCount, ""), "center", BalanceLarge);
     run.Context.WriteNextCell(FormatNumber(totalWeight, "0"), "center", BalanceLarge);
-    // Produced less packed: 100 produced with 96 packed under the listed statuses gives 4, and
+    // Produced less packed, whatever the pallets' status: 100 produced with 96 packed gives 4, and
     // packing more than was produced gives a negative figure.
     run.Context.WriteNextCell(FormatNumber(run.QtyProduced - totalWeight, "0"), "center", BalanceLarge);
     run.Html("</TR>\n");
